The FileLookup fixture clears ACAD for its tests and is meant to put the caller's value back, but it does so only when set-up and clean-up both run through. If a filesystem call in SetUp throws before ACAD is saved, TearDown unsets the variable and the caller's value is lost. If a call in TearDown throws first, the value a test set stays in place. ACAD should return to its earlier state, set or unset, in these cases too, so that one failed test cannot disturb later tests in the same process. A test should pin this down.

The fixture treats ACAD as something it borrows. SetUp reads the variable into savedAcad_ and unsets it, so that the finder searches no extra folders unless a test asks for them, and TearDown writes the saved value back or unsets the variable again. That works on the straight path. The weakness is that both halves sit behind filesystem calls that report errors by throwing.

In SetUp, the save comes last, after fs::canonical(root_) and fs::current_path(root_). GoogleTest, with its default exception handling, records an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. At that point savedAcad_ is an empty optional, not because ACAD was unset but because nobody has looked yet. TearDown cannot tell the two apart, so it takes the else branch and unsets the variable.

TearDown has the mirror problem. It calls fs::current_path(saved_) and fs::remove_all(root_) before it touches ACAD, and both can throw, for example when the earlier directory is gone or when an entry in the tree cannot be deleted. The restoring lines are then skipped, and whatever the test assigned to ACAD stays in the environment of the process.

Two examples show the effect. Suppose ACAD is "/opt/fonts" when the fixture starts and fs::current_path(root_) throws. Today savedAcad_ is still empty, TearDown unsets ACAD, and the next test that runs in the process finds no value. With the save done before SetUp starts, the saved string is "/opt/fonts" and that value is written back. Now suppose SetUp succeeds, the test sets ACAD to "one;two\;three/", and fs::remove_all(root_) throws. Today ACAD keeps "one;two\;three/"; afterwards it is "/opt/fonts" again.

The simplest repair would be to reorder statements: save ACAD first in SetUp and restore it first in TearDown. That covers both examples, but the guarantee would rest on nobody ever putting a throwing call in front of those lines again, and the order already looks harmless to anyone who reads it quickly. I prefer to tie the restore to object lifetime. A small class, ScopedAcad, saves and unsets the variable in its constructor and puts it back in its destructor, and the fixture holds one as a member.

The lifetime of the fixture object fits this exactly. GoogleTest constructs it before SetUp and destroys it after TearDown, and it does so even when either of them has failed with an exception. So the save always precedes the first filesystem call, and the restore no longer depends on how far TearDown gets. Tests still start with ACAD unset, because the constructor has already run, and they can go on calling ::setenv and ::unsetenv directly as they do now.

The saved value stays an optional string, because unset and empty are different states. If ACAD is set to an empty string, getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to an empty string again. If ACAD is unset, the optional stays empty and the destructor unsets the variable, which clears anything a test assigned. Copying is disabled, since a second copy would write the same value back at a later and unrelated moment. As the new class uses std::optional and std::string in its own right, I include both headers directly instead of relying on the toolkit headers for them.

SetUp and TearDown then only handle the directory tree. The comment above TearDown says that it puts ACAD back, which would become false, so it has to say where that happens now. The explanation of why ACAD is unset moves to the new member. I leave the order of the two remaining calls in TearDown alone: the current directory is restored before the tree is deleted, and that is right, because otherwise the process would be standing inside the folder that it removes.

A failing SetUp is awkward to stage inside the same test program, because the staged failure would count as a real one. The new test therefore exercises the guard directly, inside the fixture. It sets ACAD to "outer", opens a scope with a second ScopedAcad, checks that the variable is unset there, assigns "inner", and expects "outer" once the scope closes. It then repeats this with a scope that ends in an exception, by changing to a folder that does not exist, which raises fs::filesystem_error just as a failing call in SetUp would. Last, it starts with ACAD unset and expects it to be unset again afterwards.

This test may change ACAD freely, because the fixture's own guard is still alive around it and restores the caller's value at the end. No existing expectation changes, since the finder tests set and unset ACAD themselves and begin from the same unset state as before. The finder and the resolver are not involved: the defect lies wholly in how the fixture treats its environment.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "toolkit/core/file_finder.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves ACAD and unsets it. The destructor puts it back as it was, or leaves it unset if it was
+// unset before, so this also happens when an exception ends the scope.
+class ScopedAcad {
+public:
+    ScopedAcad() {
+        if (const char* acad = std::getenv("ACAD")) saved_ = acad;
+        ::unsetenv("ACAD");
+    }
+    ~ScopedAcad() {
+        if (saved_) ::setenv("ACAD", saved_->c_str(), 1);
+        else ::unsetenv("ACAD");
+    }
+    ScopedAcad(const ScopedAcad&) = delete;
+    ScopedAcad& operator=(const ScopedAcad&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // A tree under a temporary folder, which is also the current directory during the test.
 class FileLookup : public ::testing::Test {
@@ -31,19 +52,11 @@
         root_ = fs::canonical(root_);
         // With the tree as current directory, relative names in the cases resolve inside it.
         fs::current_path(root_);
-        // ACAD is saved and then unset, so the finder searches no extra folders unless a test sets
-        // them.
-        const char* acad = std::getenv("ACAD");
-        savedAcad_ = acad ? std::optional<std::string>(acad) : std::nullopt;
-        ::unsetenv("ACAD");
-    }
-    // Restores the saved directory and puts ACAD back as it was, or leaves it unset if it was
-    // unset before.
+    }
+    // Restores the saved directory and removes the tree. acad_ puts ACAD back after this.
     void TearDown() override {
         fs::current_path(saved_);
         fs::remove_all(root_);
-        if (savedAcad_) ::setenv("ACAD", savedAcad_->c_str(), 1);
-        else ::unsetenv("ACAD");
     }
     // Creates any missing parent folders and writes one byte, so the file exists and is not empty.
     void touch(const fs::path& relative) {
@@ -55,7 +68,9 @@
     std::string native(const fs::path& relative) const { return (root_ / relative).string(); }
 
     fs::path saved_, root_;
-    std::optional<std::string> savedAcad_;
+    // Unsets ACAD, so the finder searches no extra folders unless a test sets them. As a member it
+    // is built before SetUp and destroyed after TearDown, even when one of them throws.
+    ScopedAcad acad_;
 };
 
 TEST_F(FileLookup, ResolverMapsWindowsNamesToThisMachine) {
@@ -112,6 +127,32 @@
     EXPECT_EQ(dbSplitSearchList("c:\\a;;d:\\b\\;rel"), (std::vector<std::string>{"c:\\a", "d:\\b\\", "rel"}));
     EXPECT_TRUE(dbSplitSearchList("").empty());
     EXPECT_TRUE(dbSplitSearchList(";").empty());
+}
+
+// The fixture's own guard is still alive here and puts the caller's ACAD back after the test.
+TEST_F(FileLookup, AcadIsPutBackHoweverTheScopeEnds) {
+    ::setenv("ACAD", "outer", 1);
+    {
+        const ScopedAcad inner;
+        EXPECT_EQ(std::getenv("ACAD"), nullptr);
+        ::setenv("ACAD", "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("ACAD"), "outer");
+
+    // The folder does not exist, so the scope ends with an exception.
+    EXPECT_THROW({
+        const ScopedAcad inner;
+        ::setenv("ACAD", "inner", 1);
+        fs::current_path(root_ / "missing");
+    }, fs::filesystem_error);
+    EXPECT_STREQ(std::getenv("ACAD"), "outer");
+
+    ::unsetenv("ACAD");
+    {
+        const ScopedAcad inner;
+        ::setenv("ACAD", "inner", 1);
+    }
+    EXPECT_EQ(std::getenv("ACAD"), nullptr) << "unset before, so unset again";
 }
 
 TEST_F(FileLookup, FinderTriesTheNameItsBaseAndTheAcadFoldersInOrder) {
